A step's progress breaks when its phase weights are unusual: weights that add up to zero make the percent calculation divide by zero, negative ones give percents outside 0 to 100, and very large ones overflow. Such weights should still give a sensible percent, because a progress display must not bring down a command.

Begin replaces an empty list of phases with a single run of weight 1, but stores any other list as it comes. Position then adds the weights up in int and divides by the total. With phases {0, 0}, that total is 0, so the first Position(50) is an integer division by zero, which on common platforms kills the process. With {2, -1} the total is 1, and the first run at 100 gives 200 as the whole step's percent.

Large weights fail more quietly. With {30000000, 10000000}, the first run at 72 needs 2160000000 as an intermediate value, which no longer fits in a 32-bit int. Signed overflow is undefined; where it wraps, the result is negative, the check against percent_ returns early, and the display probably stays at 53% for the rest of the step. Weights taken from byte counts could plausibly reach that size.

I could throw std::invalid_argument from Begin, but the weights only shape a display, and failing a read or write over them would be worse than an approximate percent. So Begin puts the weights in order once, and Position can rely on a positive total. A negative weight counts as 0. If no weight is left above 0, all runs count the same, which keeps the number of runs, whereas falling back to a single run would lose it. A list like {0, 5} keeps its meaning, since one positive weight is enough. For the size problem I do the sums and products in long long; the result then lies between 0 and 100, so converting it back to int is safe.

With this, {0, 0} at 50 in the first run gives 25, {2, -1} at 100 gives 100, and {30000000, 10000000} gives 54 at 72 and 75 at the end of the first run. Ordinary weights give the same percents as before, because the formula and its rounding down are unchanged. Tests should pin down those three lists on a terminal, including the move into the second run, along with {0, 5}, where the first run stays at 0.

@@ -27,6 +27,12 @@
 void StepProgress::Begin(const std::string& step, std::vector<int> phases) {
     step_ = step;
     phases_ = phases.empty() ? std::vector<int>{1} : std::move(phases);
+    // The weights only shape the percent, so odd ones must not stop the command: a negative
+    // weight counts as 0, and when no run has any weight, all runs count the same.
+    for (int& weight : phases_)
+        weight = std::max(weight, 0);
+    if (std::all_of(phases_.begin(), phases_.end(), [](int weight) { return weight == 0; }))
+        std::fill(phases_.begin(), phases_.end(), 1);
     phase_ = 0;
     phasePercent_ = -1;
     began_ = clock_();
@@ -43,9 +49,12 @@
     if (percent < phasePercent_ && percent <= kPhaseStart && phase_ + 1 < phases_.size())
         ++phase_;
     phasePercent_ = percent;
-    const int total = std::accumulate(phases_.begin(), phases_.end(), 0);
-    const int before = std::accumulate(phases_.begin(), phases_.begin() + phase_, 0);
-    const int whole = (before * 100 + phases_[phase_] * percent) / total;
+    // Large weights (sizes in bytes, say) times 100 can pass what an int holds. Begin leaves
+    // no negative weight and a total above 0, so the result is from 0 to 100.
+    const long long total = std::accumulate(phases_.begin(), phases_.end(), 0LL);
+    const long long before = std::accumulate(phases_.begin(), phases_.begin() + phase_, 0LL);
+    const long long weight = phases_[phase_];
+    const int whole = static_cast<int>((before * 100 + weight * percent) / total);
     // The whole step only moves on: a step back at a run's end would only flicker.
     if (whole <= percent_)
         return;
